On a window surface that is 32 bits a pixel but has 10-bit colour channels, the test pattern comes out at about a quarter of its brightness, because 8-bit levels land in the low bits of wider channels. Please support 32-bit surfaces whose channels are not 8 bits wide, so that white is full white there. A test pattern with wrong levels is useless. Ordinary 8-bit-channel surfaces must keep their present pixels.

PaintWindow takes any surface with BytesPerPixel equal to 4 and paints it in place through FormatOf, which passes on the three channel shifts and Amask. A PixelFormat has no field for channel width, and ToPixel masks every level to 8 bits before shifting it. Four bytes a pixel does not imply 8 bits a channel, though: SDL also has ARGB2101010, with 10 bits each for red, green and blue and 2 for alpha. There the shifts are right but the levels are too small for the channel.

White shows it. With shifts 20, 10 and 0 and Amask 0xC0000000, the present path stores 0xCFF3FCFF, which is 255 out of 1023 in each channel. With the new path each channel becomes 1023 and the pixel is 0xFFFFFFFF. The 128 in the checkerboard's dark cyan is stored as 128 today; scaled, it becomes (128 * 1023 + 127) / 255, which is 514, the nearest level to the same fraction. On a surface with 8-bit channels at shifts 16, 8 and 0, white is written by the same PaintPixels call with the same FormatOf result as before.

I decide by the masks: a channel qualifies for direct painting when its mask, shifted down, is exactly 0xFF. When any of the three does not, I paint the surface memory as kPixelFormatXrgb first, then go over the pixels once and scale each level to its channel's range. Scaling has to come after the texts, because they are blended over the pixels already there, and that blending works on 8-bit channels. Teaching PixelFormat about widths would push the matter into the shared raster and text code, which other platforms probably use too. Sending these surfaces through the separate buffer of the other branch would also work in principle, but it costs a second full-size allocation and depends on SDL's converter handling every such layout, which I would have to check. A pixel here already occupies 32 bits, so rewriting it in place needs no extra memory.

The scaling loop must step by the stride taken from the pitch and touch only W pixels in a row, so padding stays alone. It reads a pixel into a local before writing it back, since source and destination are the same word. Amask is set in every result, as FormatOf already arranges for the direct case. The product of 255 and a 10-bit maximum is far below the 32-bit limit. Channels narrower than 8 bits in a 32-bit pixel are scaled down by the same formula. The comment on FormatOf promises painting with no conversion for any 32-bit surface, so it has to be narrowed to 8-bit channels.

A test should pin down levels 0, 128 and 255 on an ARGB2101010 surface as 0, 514 and 1023, with the alpha bits set. It should also use a pitch larger than W * 4 to confirm that padding is untouched, and compare an 8-bit-channel surface with its present output.

@@ -8,10 +8,35 @@
 
 namespace {
 
-// The surface's own channel positions let a 32-bit surface be painted in place, with no conversion
-// afterwards.
+// The surface's own channel positions let a 32-bit surface with 8-bit channels be painted in place,
+// with no conversion afterwards.
 PixelFormat FormatOf(const SDL_PixelFormat& format) {
     return {format.Rshift, format.Gshift, format.Bshift, format.Amask};
+}
+
+// 32 bits a pixel may also mean 10 bits a channel, which an 8-bit level would not fill.
+bool HasByteChannels(const SDL_PixelFormat& format) {
+    return format.Rmask >> format.Rshift == 0xFF && format.Gmask >> format.Gshift == 0xFF &&
+           format.Bmask >> format.Bshift == 0xFF;
+}
+
+// A level of 0 to 255 in the channel's own range, rounded to nearest, so that 255 is always full.
+std::uint32_t ScaleLevel(std::uint32_t level, std::uint32_t mask, std::uint8_t shift) {
+    return (level * (mask >> shift) + 127) / 255 << shift;
+}
+
+// Turns pixels painted as kPixelFormatXrgb into the surface's format, in place.
+void ScaleChannels(std::uint32_t W, std::uint32_t H, const SDL_PixelFormat& format, std::uint32_t* pixels,
+                   std::size_t stride) {
+    for (std::uint32_t y = 0; y < H; ++y) {
+        std::uint32_t* row = pixels + y * stride;
+        for (std::uint32_t x = 0; x < W; ++x) {
+            const std::uint32_t pixel = row[x];
+            row[x] = ScaleLevel(pixel >> 16 & 0xFF, format.Rmask, format.Rshift) |
+                     ScaleLevel(pixel >> 8 & 0xFF, format.Gmask, format.Gshift) |
+                     ScaleLevel(pixel & 0xFF, format.Bmask, format.Bshift) | format.Amask;
+        }
+    }
 }
 
 // Each font is compared by itself: going from 1920x1080 to 1930x1080 keeps both sets, as the title
@@ -50,8 +75,15 @@
     if (surface->format->BytesPerPixel == 4) {
         // SDL gives the pitch in bytes, and rows may be padded, so the stride comes from it rather
         // than from W.
-        PaintPixels(W, H, FormatOf(*surface->format), glyphs, static_cast<std::uint32_t*>(surface->pixels),
-                    static_cast<std::size_t>(surface->pitch) / 4);
+        auto* pixels = static_cast<std::uint32_t*>(surface->pixels);
+        const auto stride = static_cast<std::size_t>(surface->pitch) / 4;
+        if (HasByteChannels(*surface->format)) {
+            PaintPixels(W, H, FormatOf(*surface->format), glyphs, pixels, stride);
+        } else {
+            // The texts blend 8-bit channels, so the scaling waits until they are drawn.
+            PaintPixels(W, H, kPixelFormatXrgb, glyphs, pixels, stride);
+            ScaleChannels(W, H, *surface->format, pixels, stride);
+        }
     } else {
         std::vector<std::uint32_t> pixels(std::size_t{W} * H);
         PaintPixels(W, H, kPixelFormatXrgb, glyphs, pixels.data(), W);
